A Monte Carlo draw in `permutation_monte_carlo` clears and reads the whole joint table, even when the shuffled gene has only a handful of samples outside its largest bin. The header says a draw costs as many steps as there are samples placed at random, but with many bins and few such samples the table dominates instead. When those samples are few compared with the table, the scoring work of a draw should follow their number, not the table's size. The hit count for a given seed must stay exactly as it is today.

Each draw of `permutation_monte_carlo` does three things around the shuffle. It sets `moved.k * fixed.k` entries of `joint` to zero, places `e` samples by partial Fisher-Yates, and then walks every column and every row from 1 on to add up `F` over the cells. Only the shuffle, its undo and the filling of `joint` scale with `e`. The clearing and the scoring scale with the shape of the table.

That matters because `e` can be much smaller than the table. With `kMaxBins` at 17 the table can have 289 cells, and a moved gene with 17 bins may have as few as 16 samples outside bin 0. Such a draw places 16 samples, then clears 289 entries and reads `F` 289 times: 272 times for the stored cells and 17 times for row 0. The header promises that a draw costs as many steps as there are samples placed, and in this range that is not what happens.

The need is practical as well. The accuracy benchmark asks for up to 1,000,000 draws per pair, and the tests ask for 40000, so per-draw work that has nothing to do with the moved samples is repeated very often. Genes that sit mostly in one bin are the case where the shuffle itself is cheapest, and so the case where the table scan is the largest share of the cost.

The key observation is that a draw changes very little relative to a table in which nothing has been placed. If no sample has moved, every cell outside row 0 is zero and row 0 holds `fixed.counts` unchanged, so the sum is a constant of the run. A draw then alters at most `e` cells below row 0 and at most `e` columns of row 0. I can start from the constant and correct only those places.

For the constant I call the whole-table scorer once on the zeroed `joint`, which gives `untouched_sum`. `margin_x_log2_x` on the fixed gene should give the same number, and `need` already uses that function, but the two scoring ways must agree to the last unit. Taking the constant from the same function that scores the dense case means I need not assume anything about how the margin sum is formed.

Finding the touched places needs no extra list. Once the placement loop is done, `position[i]` holds the position drawn for sample `i`, because later steps swap only indices at or above their own `i`. So `fixed_bin[position[i]]` is the column and `moved_bin[i]` is the row. This holds only until the swaps are undone, so the scoring has to come before the restore loop. For the whole-table scan the order is irrelevant, since it does not look at `position`.

I also need the number of samples taken from each touched column. Row 0 of `joint` is never written by the placement loop, because `moved_bin` holds only bins from 1 on, and the scan starts at row 1 as well. The sparse way can therefore keep its per-column counts there. One pass over the samples counts them, and a second pass adds the corrections and sets the touched entries back to zero.

Zeroing while summing also solves the repeated cell. If two samples land in the same cell, the first visit adds `F` of the full count and clears the cell, and the second visit adds `F[0]`, which the table header gives as 0. The same happens with the column: on the second visit its taken count is 0, so the correction is `F[fixed.counts[c]] - F[fixed.counts[c]]`. No separate marking of visited cells is required, and the table is all zeros again for the next draw.

Take a moved gene with counts 7 and 1 and a fixed gene with counts 4, 2 and 2, and express `F` in whole bits instead of units of 2^-32. If the one moved sample lands in the first column, the present scan adds F[1] + F[3] + F[2] + F[2], which is 0 + 4.755 + 2 + 2 = 8.755, plus two empty cells. The sparse way starts from 8 + 2 + 2 = 12 and adds F[1] = 0 and F[3] - F[4] = 4.755 - 8, which is again 8.755. The scan makes 6 reads of `F` and the sparse way makes 3.

A second example covers a shared cell. The moved gene has counts 14 and 2, the fixed gene has four bins of 4, and both moved samples land in the first column. The present scan gives F[2] + F[2] + 3 * F[4] = 2 + 2 + 24 = 28. The sparse way starts from 32, adds F[2] = 2 and F[2] - F[4] = -6 on the first visit, and adds zero on the second, so it also reaches 28. In the program these are integer table entries, so regrouping the additions cannot introduce rounding, and the comparison with `need` has the same outcome.

The sparse way should not replace the scan altogether. It reads `F` three times per moved sample, while the scan reads it once per table cell, so with hundreds of moved samples and a small table the scan is the cheaper one. I choose once per run by comparing `3 * e` with `moved.k * fixed.k`. For a full 17 by 17 table that means 96 moved samples still go the sparse way (288 against 289) and 97 go back to the scan. The product is taken in 64 bits, because `e` can be large enough for three times its value to overflow 32 bits.

Another possibility is to keep the sum up to date inside the placement loop, adding the difference for a cell and a column as each sample lands. That needs four reads of `F` per sample and still needs a pass to clear the touched entries, and it puts work into the loop that both ways share. Scoring after placement keeps that loop as it is, which also means that the random values are consumed in the same order and a given seed yields the same draws.

The edge cases fall out of the same lines. When the moved gene has a single bin, `e` is 0, the sparse way is chosen, and every draw scores `untouched_sum` without touching the table. The subtraction `fixed.counts[c] - taken` stays safe in both ways, because the drawn positions are distinct and a column cannot lose more samples than it has. In the dense case the clearing loop has to remain, since the scan leaves the counts in `joint`.

A test should pin hit counts rather than intervals, since the claim is exact equality. The most useful cases are one margin pair just below the switch and one at or above it, a pair where several moved samples must share a cell, and a moved gene with one bin, each with a fixed seed and a hit count taken from the present scan. The existing interval checks with 40000 draws keep their meaning, because `hits` and `draws` do not change. No signature changes, so callers are unaffected apart from the time a sparse run takes.

@@ -2,6 +2,8 @@
  * Estimates how often randomly reassigning one gene's bins gives a joint table whose statistic
  * reaches T_obs, and turns the number of such draws into an interval. Each draw fills a small
  * joint table from random positions, scores it through the x_log2_x table and may add one to hits.
+ * When few samples move, a draw is scored from the cells it touched instead of the whole table; the
+ * sum is the same integer either way.
  * The interval ends need only hits and draws: they invert the incomplete beta function by
  * bisection when asked for.
  */
@@ -60,6 +62,57 @@
     return 0.5 * (lo + hi);
 }
 
+// Whether scoring a draw from its touched cells reads the x_log2_x table less often than scanning
+// the joint table: three reads for each of the e moved samples against one for each cell. For 17 x
+// 17 bins that is so up to 96 moved samples.
+bool touched_cells_are_fewer(uint32_t e, const GeneMargin& moved, const GeneMargin& fixed)
+{
+    return 3 * static_cast<uint64_t>(e) < static_cast<uint64_t>(moved.k) * fixed.k;
+}
+
+// The sum of x log2 x over a draw's joint cells, from a scan of the whole table. Row 0 of `joint`
+// is not read: it is what the other rows leave of the fixed gene's counts.
+int64_t sum_all_cells(const int64_t* F, const GeneMargin& moved, const GeneMargin& fixed, const uint32_t* joint)
+{
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < fixed.k; ++c) {
+        uint32_t taken = 0;
+        for (uint32_t r = 1; r < moved.k; ++r) {
+            taken += joint[r * fixed.k + c];
+            sum += F[joint[r * fixed.k + c]];
+        }
+        // The positions drawn are distinct, so taken cannot exceed the bin's count and the
+        // subtraction cannot wrap.
+        sum += F[fixed.counts[c] - taken];
+    }
+    return sum;
+}
+
+// The same sum from the cells the draw touched, as a correction to `untouched_sum`, the sum when
+// nothing is placed. Needs `position` as the draw left it and row 0 of `joint` at zero; leaves the
+// whole of `joint` at zero for the next draw.
+int64_t sum_touched_cells(const int64_t* F, const GeneMargin& fixed, const std::vector<uint8_t>& moved_bin,
+                          const std::vector<uint8_t>& fixed_bin, const std::vector<uint32_t>& position,
+                          int64_t untouched_sum, uint32_t* joint)
+{
+    const uint32_t e = static_cast<uint32_t>(moved_bin.size());
+    // Row 0 is free, as moved_bin starts at 1: it counts what each column loses.
+    for (uint32_t i = 0; i < e; ++i) ++joint[fixed_bin[position[i]]];
+    int64_t sum = untouched_sum;
+    for (uint32_t i = 0; i < e; ++i) {
+        const uint32_t c = fixed_bin[position[i]];
+        uint32_t& cell = joint[moved_bin[i] * fixed.k + c];
+        uint32_t& taken = joint[c];
+        // Both are zeroed once read, so a cell or column met again adds nothing: F[0] is 0, and
+        // the column's two terms cancel.
+        sum += F[cell];
+        sum += F[fixed.counts[c] - taken] - F[fixed.counts[c]];
+        cell = 0;
+        taken = 0;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Each end leaves 0.0005 outside. With no hits the beta's first parameter would be 0, where it is
@@ -95,6 +148,7 @@
     std::vector<uint8_t> moved_bin;  // the moved gene's samples outside its bin 0
     for (uint32_t r = 1; r < moved.k; ++r) moved_bin.insert(moved_bin.end(), moved.counts[r], static_cast<uint8_t>(r));
     const uint32_t e = static_cast<uint32_t>(moved_bin.size());
+    const bool sparse = touched_cells_are_fewer(e, moved, fixed);
     const int64_t* F = tables.x_log2_x.data();
     // The margins are the same in every draw, so their terms move to this side once and a draw
     // needs only the sum over its joint cells.
@@ -102,12 +156,17 @@
     std::vector<uint32_t> position(N);
     for (uint32_t s = 0; s < N; ++s) position[s] = s;
     std::vector<uint32_t> swapped(e);
-    uint32_t joint[kMaxBins * kMaxBins];
+    uint32_t joint[kMaxBins * kMaxBins] = {};
+    // Scanned from the still empty table, so that both ways of scoring agree to the last unit.
+    const int64_t untouched_sum = sum_all_cells(F, moved, fixed, joint);
     uint64_t state = seed;
     MonteCarloTail tail;
     tail.draws = draws;
     for (uint64_t d = 0; d < draws; ++d) {
-        for (uint32_t i = 0; i < moved.k * fixed.k; ++i) joint[i] = 0;
+        // The sparse scoring has already zeroed what the last draw touched.
+        if (!sparse) {
+            for (uint32_t i = 0; i < moved.k * fixed.k; ++i) joint[i] = 0;
+        }
         // Row 0 of the moved gene gets the fixed gene's counts less what
         // the exceptions take: partial Fisher-Yates over the positions,
         // undone afterwards.
@@ -117,20 +176,12 @@
             std::swap(position[i], position[j]);
             ++joint[moved_bin[i] * fixed.k + fixed_bin[position[i]]];
         }
+        // Before the swaps are undone: the sparse scoring finds its cells through position.
+        const int64_t sum = sparse ? sum_touched_cells(F, fixed, moved_bin, fixed_bin, position, untouched_sum, joint)
+                                   : sum_all_cells(F, moved, fixed, joint);
         // Newest swap first, or overlapping swaps would not cancel; this restores the identity in
         // e steps instead of N.
         for (uint32_t i = e; i-- > 0;) std::swap(position[i], position[swapped[i]]);
-        int64_t sum = 0;
-        for (uint32_t c = 0; c < fixed.k; ++c) {
-            uint32_t taken = 0;
-            for (uint32_t r = 1; r < moved.k; ++r) {
-                taken += joint[r * fixed.k + c];
-                sum += F[joint[r * fixed.k + c]];
-            }
-            // The positions drawn are distinct, so taken cannot exceed the bin's count and the
-            // subtraction cannot wrap.
-            sum += F[fixed.counts[c] - taken];
-        }
         // Both sides are integers, so a draw that exactly ties the observed table counts as a hit
         // without rounding doubt.
         tail.hits += sum >= need;
